The tests for the small windows say little about leaving a window without confirming it. Escape and the close box are not tried on the font, database-location, help, about or warning windows, so a window that saved what was typed, or stayed loaded, would pass. The warning window's answer and its "Don't show this message again" box are not checked here either.

Please cover leaving each of these windows by its button, by Escape and by the close box, and cover what OK with the box ticked does to later warnings. Program behaviour must not change.

The opening comment of this test file names the font, database-location, help and about windows. The warning window, `frmMessage`, is a small window of the same kind, and what it answers and stores has no section of its own here. The wider gap is the same for all five windows: confirming is tested much better than leaving.

That gap matters because leaving is where a dialog can go wrong without anyone noticing. In Qt a plain `reject()` only hides a `QDialog`. The program's `Form` base therefore turns a reject into a real close, so that the unload handler runs and `form<T>()` does not hand back a hidden window with stale text in it. If that were broken for one window, Escape would still look right on screen, and only the next opening would show the leftover.

For the font window, take `ScreenFontName` at "DejaVu Sans", type "DejaVu Serif" into `cmbFonts` and press Escape. The font in use must stay "DejaVu Sans", `option("Font")` must still give "<absent>", and the window must be unloaded. Today no test presses Escape on the window itself after a font is typed, so a handler that saved the typed font on Escape would go unnoticed. With the new test such a handler fails on four values: `ScreenFontName`, the stored option and the grid's family and size.

The grid label of the fake main window is worth reading in that test as well. It starts at 11 points, and the program gives the main window's controls size 8 when a font is applied. Checking that the size is still 11 therefore catches a font applied to the main window even if the family happened to match.

The three ways out are the same for every window: the window's own button, Escape, and the close box. I put them in one small table, `waysOut`, which each test loops over. The alternative is three nearly equal hooks in each test, which is long and makes it easy to forget one way for one window. Each entry takes the dialog and the button to press, because that button is `cmdCancel` in three windows, `OKButton` in the help window and `Command1` in the about window.

Escape goes to the dialog itself through `QTest::keyClick`, so the key takes the road through `QDialog`'s key handling to the virtual `reject()`. Calling `reject()` directly would be shorter, but it would skip the key handling, and `frmMessage` declares its override protected. The close box is played by `close()`, which is also how the modal hook closes a dialog that is still open after the hook returns.

The font window needs one precaution. Its list drops down when it gets the focus, so it may already be open when the hook runs. I hide the popup before typing the font, because this test is about Escape on the window and not about Escape on an open list. Hiding a list that is not open does no harm.

For the database location, the typed folder has to be one that Save would accept. A folder without a catalogue would be refused anyway, and the test would then prove little. So I write `OVdata.mdb` into `other` first. After each way out, "Database Location" must be "<absent>" and no prompt may have been asked. If Escape ever ran the Save path, the stored value would be `other` and the restart message would appear.

The same test then opens the window once more and expects `txtPathName` to hold `current`. This is the direct check for a window that was only hidden, because such a window would still hold `other`. The window loaded for that check stays loaded into the next round of the loop, where `form<frmDatabaseLocation>()` simply returns it, so the rounds do not disturb each other.

The help and about windows have nothing to save, so their test is about unloading. The help window is filled in by its caller, which gives a visible trace: after the heading is set to "Play lists" and the window is left, a newly loaded one must not show "Play lists". I do not assert what the fresh heading is, since the caller is meant to supply it. For the about window I also check that `openedUrls` stays empty, because closing it must not count as following its link.

The warning window has the most to pin down, because `Display` returns an answer that its caller acts on. It gives true for a cancel and false for OK, and it also gives false when the user has silenced the warning. Take `FileNameWarningKey` with the box ticked and OK pressed: the answer is false and the stored option is "1". A second `Display` of the same key must return false without opening anything. `PathNameWarningKey` must still open, since each warning has its own key.

The answer false alone cannot tell a confirmed warning from a silenced one. The helper `display` therefore also records in `shown` whether the hook ran, and it resets that flag before each call. It checks after each call that `frmMessage` is no longer loaded as well, because the class promises this in every case, including the silenced one where no window is shown.

The sharpest case for cancelling is a ticked box. A user who ticks "Don't show this message again" and then presses Escape has not agreed to anything, and storing "1" there would make later warnings count as confirmed. Only OK with the box ticked is documented as writing "1", so I expect true and "<absent>" after each way out. I do not assert what OK with an unticked box stores, because the class says nothing about it; in that case I check only that the window opens and that the answer is false.

The changes stay inside the tests, so the program behaves as it does today. The opening comment has to name the warning window too, since it now has its own section. The new fixture builds on `SmallWindowsTest`, so its teardown clears the hook and unloads every form, and the scripted prompts and `option` are reused as they are. Each loop uses `SCOPED_TRACE` with the name of the way out, so a failure says at once whether the button, Escape or the close box misbehaved.

@@ -1,4 +1,4 @@
-// The font, database-location, help and about windows, driven offscreen through the modal
+// The font, warning, database-location, help and about windows, driven offscreen through the modal
 // hook and the scripted prompt service.
 #include "common/TestEnv.h"
 #include "core/About.h"
@@ -68,6 +68,18 @@
     registerForm(w);
     return w;
 }
+
+// The ways a user leaves a small window without confirming it. Each gets the window and the button
+// that closes it: Cancel, or the closing button of a window that has nothing to confirm.
+struct WayOut {
+    const char *name;
+    std::function<void(QDialog *, QPushButton *)> leave;
+};
+const WayOut waysOut[] = {
+    {"button", [](QDialog *, QPushButton *button) { button->click(); }},
+    {"Escape", [](QDialog *d, QPushButton *) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close box", [](QDialog *d, QPushButton *) { d->close(); }},
+};
 
 } // namespace
 
@@ -172,6 +184,29 @@
     }
 }
 
+TEST_F(SmallWindowsTest, LeavingTheFontWindowWithoutOKKeepsTheFontInUse) {
+    QWidget *main = fakeMainWindow();
+    g().ScreenFontName = "DejaVu Sans";
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ScopedModalHook hook([&](QDialog *d) {
+            auto *f = qobject_cast<frmFontForm *>(d);
+            // A list that the focus dropped is hidden first: Escape is meant for the window.
+            f->cmbFonts->hidePopup();
+            f->cmbFonts->setEditText("DejaVu Serif");
+            way.leave(f, f->cmdCancel);
+        });
+        showModal(form<frmFontForm>(), main);
+        EXPECT_EQ(g().ScreenFontName, "DejaVu Sans");
+        EXPECT_EQ(option("Font"), "<absent>");
+        // The grid keeps the font fakeMainWindow gave it, its size included.
+        const QFont grid = main->findChild<QLabel *>()->font();
+        EXPECT_EQ(grid.family(), "DejaVu Sans");
+        EXPECT_EQ(grid.pointSize(), 11);
+        EXPECT_FALSE(isLoaded("frmFontForm"));
+    }
+}
+
 TEST_F(SmallWindowsTest, FontListDropsDownWhenItGetsTheFocus) {
     bool dropped = false;
     ScopedModalHook hook([&](QDialog *d) {
@@ -229,6 +264,50 @@
     }
 }
 
+// ---------------------------------------------------------------- warning window
+
+class SmallWindowsWarningTest : public SmallWindowsTest {
+protected:
+    // Displays the warning of `key`, sets its "Don't show this message again" box to `tick` and
+    // closes it with `leave`; returns Display's answer, true for a cancel. `shown` then tells
+    // whether the window opened at all.
+    bool display(const QString &key, bool tick, const std::function<void(frmMessage *)> &leave) {
+        shown = false;
+        ScopedModalHook hook([&](QDialog *d) {
+            auto *w = qobject_cast<frmMessage *>(d);
+            shown = true;
+            w->chkShowAgain->setChecked(tick);
+            leave(w);
+        });
+        const bool cancelled = form<frmMessage>()->Display(key);
+        EXPECT_FALSE(isLoaded("frmMessage"));
+        return cancelled;
+    }
+    static void pressOK(frmMessage *w) { w->cmdOK->click(); }
+    bool shown = false;
+};
+
+TEST_F(SmallWindowsWarningTest, OKWithTheBoxTickedSilencesThatWarningAlone) {
+    EXPECT_FALSE(display(frmMessage::FileNameWarningKey, true, pressOK));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(option(frmMessage::FileNameWarningKey), "1");
+    // From now on it counts as confirmed without opening; the other warning still opens.
+    EXPECT_FALSE(display(frmMessage::FileNameWarningKey, false, pressOK));
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(display(frmMessage::PathNameWarningKey, false, pressOK));
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(SmallWindowsWarningTest, LeavingWithoutOKCancelsAndSilencesNothingEvenWithTheBoxTicked) {
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(display(frmMessage::FileNameWarningKey, true,
+                            [&](frmMessage *w) { way.leave(w, w->cmdCancel); }));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(option(frmMessage::FileNameWarningKey), "<absent>");
+    }
+}
+
 // ---------------------------------------------------------------- database location
 
 class DatabaseLocationTest : public SmallWindowsTest {
@@ -353,6 +432,25 @@
     w->cmdBrowsePath->click(); // cancelled: the box keeps its text
     EXPECT_EQ(sp.lastAsked()->folder.startFolder, tmp.path() + "/");
     EXPECT_EQ(w->txtPathName->text(), tmp.path() + "/nowhere/");
+}
+
+TEST_F(DatabaseLocationTest, LeavingWithoutSaveKeepsTheFolderInUse) {
+    // The typed folder holds the catalogue, so Save would accept and store it.
+    testenv::writeFile(other + "OVdata.mdb", "db");
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ScopedModalHook hook([&](QDialog *d) {
+            auto *w = qobject_cast<frmDatabaseLocation *>(d);
+            w->txtPathName->setText(other);
+            way.leave(w, w->cmdCancel);
+        });
+        showModal(form<frmDatabaseLocation>());
+        EXPECT_FALSE(isLoaded("frmDatabaseLocation"));
+        EXPECT_TRUE(sp.asked().isEmpty());
+        EXPECT_EQ(option("Database Location"), "<absent>");
+        // The next window is a fresh one, without the text typed into the last.
+        EXPECT_EQ(form<frmDatabaseLocation>()->txtPathName->text(), current);
+    }
 }
 
 // ---------------------------------------------------------------- help and about
@@ -381,6 +479,25 @@
     EXPECT_FALSE(isLoaded("frmHelp"));
 }
 
+TEST_F(SmallWindowsTest, HelpAndAboutAreUnloadedWhicheverWayTheyAreClosed) {
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        frmHelp *h = form<frmHelp>();
+        h->lblHeading1->setText("Play lists");
+        ScopedModalHook helpHook([&](QDialog *d) { way.leave(d, h->OKButton); });
+        showModal(h);
+        EXPECT_FALSE(isLoaded("frmHelp"));
+        // The next help window does not carry the last caller's heading.
+        EXPECT_NE(form<frmHelp>()->lblHeading1->text(), "Play lists");
+
+        About *a = form<About>();
+        ScopedModalHook aboutHook([&](QDialog *d) { way.leave(d, a->Command1); });
+        showModal(a);
+        EXPECT_FALSE(isLoaded("About"));
+        EXPECT_TRUE(sp.openedUrls.isEmpty());
+    }
+}
+
 TEST_F(SmallWindowsTest, AboutIsAsWideAsItsPictureCentredAndItsLinkOpensTheWebAddress) {
     About *a = form<About>();
     EXPECT_EQ(a->windowTitle(), "About Orvalis");
